A document that carries a document type is not readable through the node interfaces. `get_nodeType` answers `NODE_INVALID` for the document type and for each entity declared in it, although the DOM has types for both. Element, attribute and parameter entity declarations turn up as children that no caller can identify, and notations do not appear.

The document type should report its proper type and list its general entities and then its notations, ordered by name, with the other declarations left out. An entity should give its replacement text and have no children. Documents without a document type must read as before.

The weakness starts in `get_nodeType`. It takes libxml2's number for the node and accepts it when it lies between `NODE_ELEMENT` and `NODE_NOTATION`, that is from 1 to 12. The comment there says that libxml2 numbers its node kinds as the DOM does, up to notations. That holds for elements, text and comments, but not for what the parser builds from a document type. libxml2 uses `XML_DTD_NODE`, which is 14, for the document type and `XML_ENTITY_DECL`, which is 17, for an entity. Both fall outside the range and come out as `NODE_INVALID`, even though `DOMNodeType` has `NODE_DOCUMENT_TYPE` and `NODE_ENTITY`.

The child functions have a related problem. `get_childNodes` copies every sibling under `node->children`, and `get_firstChild` hands out `node->children` directly. Under a document type, libxml2 chains all declarations except notations together, including element and attribute declarations and parameter entities. The DOM has no node for these, so a caller receives objects that carry a name but no usable type.

Take the text `<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ENTITY % p "x"><!ENTITY e "one"><!NOTATION n SYSTEM "v">]><r>&e;</r>`. Today the document's first child reports `NODE_INVALID`. Its child list has three items, the element declaration, `p` and `e`, and all three are `NODE_INVALID` as well. The notation `n` is missing. With the new behaviour the first child reports `NODE_DOCUMENT_TYPE` and has two children: `e` as `NODE_ENTITY` with the text `one`, and `n` as `NODE_NOTATION`.

I put the type mapping into one function, `TypeOf`, and let everything else follow from it. It translates the document type and the general entities, answers `NODE_INVALID` for parameter entities, and keeps the present range check for all other kinds. `get_nodeType` then only has to deal with the empty document, which has no libxml2 node and must still answer `NODE_DOCUMENT`. Extra cases inside `get_nodeType` would be shorter, but the child functions need the same knowledge, and two copies of it could drift apart.

For the children, the rule is that a node without a DOM type is not shown. `FirstShown` skips such siblings, and `FirstChild` applies it to a node's own children. Both `get_childNodes` and `get_firstChild` go through these two helpers, so the first child is always item 0 of the list. I considered having `get_firstChild` build the list and take its head, but that would walk every child of a large element just to return one. Comments and processing instructions inside the document type have proper types, so they remain in the list as they are today.

Notations need more work, because libxml2 does not make nodes of them. It stores them in a hash table on the document type, and the rest of this code deals in `xmlNodePtr`. A separate node class for notations would force the collections to hold two kinds of item. Instead I create one small `xmlNode` of type `XML_NOTATION_NODE` per notation and link it after the document type's last child. The lists, the node objects and the name lookup then treat it like any other node.

Those nodes raise an ownership question. The tree is held by a `shared_ptr` whose deleter is `xmlFreeDoc`, and libxml2 must not be left to free nodes that it did not allocate. I therefore introduce `LoadedTree`, which owns both the document and the notation nodes. Its destructor unlinks the notation nodes with `xmlUnlinkNode` before it frees the document. I prefer this to relying on how `xmlFreeDoc` happens to treat that node type.

The `Tree` type itself can stay a `shared_ptr<xmlDoc>`. `Parse` returns an aliasing pointer, which points at the document but keeps the whole `LoadedTree` alive. Every node and collection that copies a `Tree` thus also keeps the notation nodes valid, and code that calls `tree_.get()` still gets the document. The nodes' addresses must not move once they are linked, so the vector receives its final size before the first link is made.

The hash table has no order that a caller could rely on, so I sort the notations by name. Document order would be nicer, but the table does not record it. The table is read through a C callback, and an exception must not travel through libxml2's frames. I reserve the space for all names beforehand, so `push_back` cannot allocate there. The nodes borrow their names from the notation records, which live until the document is freed.

An entity's text needs its own rule. `get_text` passes the node to `xmlNodeGetContent`, which for a declaration probably yields nothing in most libxml2 versions. The entity record holds its replacement text in `content`, so I return that. For `<!ENTITY e "one">` the text is `one`. For an external entity, which is not loaded here, there is probably no content, and `Wide` turns a null pointer into an empty string. The document type and the notations answer an empty text explicitly, which removes any dependence on the library's choice.

The children of an entity are a trap. libxml2 fills them only after it has parsed a reference to that entity, so two identical declarations could look different depending on whether the root element uses them. I show none and let the text carry the content. Entity references already show no children in the present code, and that stays, because libxml2 hangs the declaration itself under the reference.

Ordinary documents should see no difference. For `<r>one</r>` the root still has type 1, one text child and the text `one`. Every node kind there is within 1 to 12, so `TypeOf` gives the same number, `FirstShown` skips nothing, and `TextOf` takes the `xmlNodeGetContent` path as before. The bidirectional reader in the driver compares the type with `NODE_ELEMENT`, and a document type is unequal to that both before and after.

Failure paths in `Parse` keep their results. The document goes into `LoadedTree` as soon as it is read, so a text that is not well-formed, breaks the namespace rules or has no root element still returns null and frees whatever was built. Notations are added only after those checks. If memory runs out while they are being added, the exception goes up with the tree already owned; the nodes not yet linked have no parent, and unlinking them does no harm.

A test should load the example above and check the type and name of the document type, the two children in order, and the text of `e`. It should also check that `get_firstChild` and item 0 agree, and that `e` has no first child even though the root refers to it. A document type with two notations declared out of alphabetical order would pin down the sorting. Finally, holding a notation node after its document is released covers the lifetime rule, ideally under a memory checker.

@@ -1,9 +1,14 @@
 // The XML document object over libxml2. A loaded tree is shared by every node object handed
 // out from it, so a node stays valid for as long as anyone holds it, even after its document
-// was released or loaded again.
+// was released or loaded again. A document type shows its general entities and its notations as
+// children, as the DOM does, and not the other declarations that libxml2 keeps in it.
+#include <libxml/entities.h>
+#include <libxml/hash.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/valid.h>
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +25,24 @@
 namespace {
 
 using Tree = std::shared_ptr<xmlDoc>;
+
+// What a Tree keeps alive: the libxml2 document and the nodes that stand for the notations of its
+// document type. libxml2 holds notations in a table and not as nodes, so these nodes are made
+// here; they are linked behind the document type's children and taken out again before the
+// document is freed, since libxml2 did not allocate them.
+struct LoadedTree {
+    LoadedTree() = default;
+    LoadedTree(const LoadedTree&) = delete;
+    LoadedTree& operator=(const LoadedTree&) = delete;
+    ~LoadedTree()
+    {
+        for (xmlNode& notation : notations) xmlUnlinkNode(&notation);
+        if (doc != nullptr) xmlFreeDoc(doc);
+    }
+
+    xmlDocPtr doc = nullptr;
+    std::vector<xmlNode> notations;
+};
 
 HRESULT NewBstr(const std::u16string& text, BSTR* out)
 {
@@ -56,6 +79,85 @@
     }
 }
 
+// Gives each notation of the document's type a node, behind the type's other children and in the
+// order of their names: the table libxml2 keeps them in has no order to rely on.
+void AddNotations(LoadedTree& loaded)
+{
+    xmlDtdPtr type = loaded.doc->intSubset;
+    if (type == nullptr || type->notations == nullptr) return;
+    auto table = static_cast<xmlNotationTablePtr>(type->notations);
+    std::vector<const xmlChar*> names;
+    // Reserved first, so that the callback does not allocate and throw through libxml2.
+    names.reserve(static_cast<size_t>(xmlHashSize(table)));
+    xmlHashScan(
+        table,
+        [](void* payload, void* data, const xmlChar*) {
+            static_cast<std::vector<const xmlChar*>*>(data)->push_back(static_cast<xmlNotationPtr>(payload)->name);
+        },
+        &names);
+    std::sort(names.begin(), names.end(),
+              [](const xmlChar* a, const xmlChar* b) { return xmlStrcmp(a, b) < 0; });
+
+    // Sized once: the links below are addresses into the vector.
+    loaded.notations.resize(names.size());
+    for (size_t index = 0; index < names.size(); ++index) {
+        xmlNode& notation = loaded.notations[index];
+        notation.type = XML_NOTATION_NODE;
+        notation.name = names[index];
+        notation.doc = loaded.doc;
+        notation.parent = reinterpret_cast<xmlNodePtr>(type);
+        notation.prev = type->last;
+        if (type->last != nullptr)
+            type->last->next = &notation;
+        else
+            type->children = &notation;
+        type->last = &notation;
+    }
+}
+
+// The DOM's type of a node. libxml2 numbers its node kinds as the DOM does up to notations, but
+// has numbers of its own for the document type and the declarations in it. What the DOM has no
+// node for (element and attribute declarations, parameter entities) is NODE_INVALID.
+DOMNodeType TypeOf(const xmlNode* node)
+{
+    if (node->type == XML_DTD_NODE) return NODE_DOCUMENT_TYPE;
+    if (node->type == XML_ENTITY_DECL) {
+        int kind = static_cast<int>(reinterpret_cast<const xmlEntity*>(node)->etype);
+        bool parameter = kind == XML_INTERNAL_PARAMETER_ENTITY || kind == XML_EXTERNAL_PARAMETER_ENTITY;
+        return parameter ? NODE_INVALID : NODE_ENTITY;
+    }
+    int value = static_cast<int>(node->type);
+    return value >= NODE_ELEMENT && value <= NODE_NOTATION ? static_cast<DOMNodeType>(value) : NODE_INVALID;
+}
+
+// The first of `node` and the siblings after it that the DOM has a node for; null without one.
+xmlNodePtr FirstShown(xmlNodePtr node)
+{
+    while (node != nullptr && TypeOf(node) == NODE_INVALID) node = node->next;
+    return node;
+}
+
+// The first child the DOM shows; null without one. An entity reference has the entity's
+// declaration below it in libxml2, and an entity has its parsed content there only once a
+// reference to it was parsed; neither is shown, so an entity looks the same used or unused.
+xmlNodePtr FirstChild(xmlNodePtr node)
+{
+    if (node == nullptr || node->type == XML_ENTITY_REF_NODE || node->type == XML_ENTITY_DECL) return nullptr;
+    return FirstShown(node->children);
+}
+
+// The text of a node and everything below it. An entity's is its replacement text as libxml2
+// keeps it, empty for an external one; a document type and a notation have none.
+std::u16string TextOf(xmlNodePtr node)
+{
+    if (node->type == XML_DTD_NODE || node->type == XML_NOTATION_NODE) return std::u16string();
+    if (node->type == XML_ENTITY_DECL) return Wide(reinterpret_cast<xmlEntityPtr>(node)->content);
+    xmlChar* content = xmlNodeGetContent(node);
+    std::u16string wide = Wide(content);
+    xmlFree(content);
+    return wide;
+}
+
 HRESULT NewNode(const Tree& tree, xmlNodePtr node, REFIID riid, void** object);
 
 // A child list or an attribute map: the nodes as they were when it was asked for.
@@ -91,7 +193,8 @@
 };
 
 // What a node and the document answer alike; `Node()` is the libxml2 node behind the object
-// (the document's own node for the document).
+// (the document's own node for the document). Types, children and text go through the functions
+// above, which turn libxml2's view of a document type into the DOM's.
 template <class Interface>
 class NodeBase : public Object<Interface> {
 public:
@@ -115,6 +218,7 @@
             case XML_DOCUMENT_FRAG_NODE:
                 return NewBstr(u"#document-fragment", name);
             default:
+                // The document type, entities, notations and the like go by their plain name.
                 return NewBstr(Wide(node->name), name);
         }
     } catch (...) {
@@ -124,9 +228,7 @@
     {
         if (type == nullptr) return E_INVALIDARG;
         xmlNodePtr node = Node();
-        int value = node == nullptr ? NODE_DOCUMENT : static_cast<int>(node->type);
-        // libxml2 numbers its node kinds as the DOM does, up to notations.
-        *type = value >= NODE_ELEMENT && value <= NODE_NOTATION ? static_cast<DOMNodeType>(value) : NODE_INVALID;
+        *type = node == nullptr ? NODE_DOCUMENT : TypeOf(node);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_childNodes(IXMLDOMNodeList** children) override
@@ -135,9 +237,8 @@
         *children = nullptr;
         std::vector<xmlNodePtr> nodes;
         xmlNodePtr node = Node();
-        if (node != nullptr && node->type != XML_ENTITY_REF_NODE)
-            for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
-                nodes.push_back(child);
+        for (xmlNodePtr shown = FirstChild(node); shown != nullptr; shown = FirstShown(shown->next))
+            nodes.push_back(shown);
         return Deliver(new NodeCollection<IXMLDOMNodeList>(IID_IXMLDOMNodeList, CurrentTree(), std::move(nodes)),
                        IID_IXMLDOMNodeList, reinterpret_cast<void**>(children));
     } catch (...) {
@@ -162,18 +263,16 @@
         if (child == nullptr) return E_INVALIDARG;
         *child = nullptr;
         xmlNodePtr node = Node();
-        if (node == nullptr || node->children == nullptr || node->type == XML_ENTITY_REF_NODE) return S_FALSE;
-        return NewNode(CurrentTree(), node->children, IID_IXMLDOMNode, reinterpret_cast<void**>(child));
+        xmlNodePtr first = FirstChild(node);
+        if (first == nullptr) return S_FALSE;
+        return NewNode(CurrentTree(), first, IID_IXMLDOMNode, reinterpret_cast<void**>(child));
     }
     HRESULT STDMETHODCALLTYPE get_text(BSTR* text) override
     try {
         if (text == nullptr) return E_INVALIDARG;
         xmlNodePtr node = Node();
         if (node == nullptr) return NewBstr(u"", text);
-        xmlChar* content = xmlNodeGetContent(node);
-        std::u16string wide = Wide(content);
-        xmlFree(content);
-        return NewBstr(wide, text);
+        return NewBstr(TextOf(node), text);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -219,12 +318,17 @@
     if (utf8.size() > 0x7FFFFFFF) return nullptr;
     std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!context) return nullptr;
+    // Made before the document is read, so that the document has an owner from the start.
+    auto loaded = std::make_shared<LoadedTree>();
     xmlDocPtr doc = xmlCtxtReadMemory(context.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    Tree tree(doc, xmlFreeDoc);
-    if (!tree || !context->wellFormed || !context->nsWellFormed || xmlDocGetRootElement(doc) == nullptr) return nullptr;
+    loaded->doc = doc;
+    if (doc == nullptr || !context->wellFormed || !context->nsWellFormed) return nullptr;
+    if (xmlDocGetRootElement(doc) == nullptr) return nullptr;
     DropBlankText(xmlDocGetRootElement(doc));
-    return tree;
+    AddNotations(*loaded);
+    // Points at the document and shares the ownership of all that was loaded with it.
+    return Tree(loaded, doc);
 }
 
 class DomDocument : public NodeBase<IXMLDOMDocument> {
